At start-up the physics module checks that Box2D's distance and time-of-impact queries reach the engine's per-thread versions. If the check fails, one fixed warning blames both queries and says they count in shared variables. That is misleading when only one of them does, and wrong when the check's own small simulation never made a query.

The warning should name the queries that really use shared counters, and say separately which ones the check did not see at all. Keep it to one log line, with today's text when both are shared. What counts as per-thread must not change.

Prepare runs a tiny world once and compares counters before and after it. On the library's side it adds b2_toiCalls and b2_gjkCalls into a single number, and on the engine's side it looks at impactCalls and distanceCalls from ThisThread(). The result is one boolean, perThread, which is true only if the library's sum did not move and both engine counters rose. Any other outcome logs the same sentence, that Box2D's distance and time-of-impact queries count in shared variables.

That sentence claims more than the check knows. The sum hides which library counter moved, so a fault in one query is reported as a fault in both. The condition also fails when an engine counter simply does not rise. If neither side counted a query, the tiny world never made it, and nothing has been learned about where it would have counted. Today that case still produces a firm statement about shared variables, which sends whoever reads the log looking for a linking problem that may not exist.

Two sets of values show this. Suppose the run moves b2_toiCalls by 8, leaves b2_gjkCalls alone, raises distanceCalls by 8 and leaves impactCalls alone. Today the sum differs, perThread is false and the warning names both queries. With each query judged separately, it names the time-of-impact queries only. Now suppose both library counters stay still, distanceCalls rises by 8 and impactCalls does not rise. Today the warning says that both queries are shared, although no shared counter moved. It should say instead that the check saw no time-of-impact queries and that it is unknown whether they count per thread.

So each query needs its own verdict with three values: it ran the engine's version, it ran the library's version, or it was not seen. A small enum, QueryPath, says this more clearly than a pair of booleans per query, because two booleans would allow a fourth combination that needs explaining. The verdict follows from two differences, the calls the library counted and the calls this thread counted. I test the library's difference first. If the library's version ran even once, its shared variable is being written, and it does not matter that the engine's version ran as well.

The meaning of perThread has to stay as it is. It is true when both verdicts are the engine's version, which requires both library differences to be zero and both engine differences to be positive. The counters only count upwards, so an unchanged sum and two unchanged counters are the same condition. An unseen query therefore still makes PerThread() return false, as it does today. I considered treating it as a pass, since no shared counter moved, but PerThread() would then promise something the check has not established.

For the text, I want a single call to Log::Warning, because the header promises one warning line. Two calls would be simpler to write, but they would break that promise in the mixed case, where one query is shared and the other unseen. Instead the message is built from up to two clauses joined by a semicolon. The first names the queries that count in shared variables and keeps the present wording, so when both are shared the line comes out exactly as it does now. The second names the queries that the check did not see. The list of names has only three non-empty forms, so spelling them out is easier to read than assembling them.

The new type and helpers are needed only where KESTRUNE_BOX2D_PER_THREAD_QUERIES is set, since the other branch of Prepare runs the tiny world and checks nothing. They belong under the same condition, otherwise a build without it would carry unused functions in the anonymous namespace and probably warn about them. The message is a std::string, so the file should include the string header itself and not rely on the log header for it. Log::Warning takes a std::string_view, and a temporary string lives long enough for that call.

The order inside Prepare matters and stays the same: read the library's counters and the thread's counts, run the tiny world, then read again. The work still happens inside the std::call_once, so the split worlds that call Prepare keep the same guarantee that the contact tables are filled first. ThisThread() is only read here, so its counts are not affected by the finer verdicts.

A test of the normal build should pin down that PerThread() is true and that no warning is logged. The failing outcomes are harder to reach, because the check runs once per process and its result depends on how Box2D is linked. They can be checked by reading the four verdict combinations that matter: both shared, one shared, one unseen, and one of each. In all four perThread must be false and exactly one line must be logged.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <mutex>
+#include <string>
 
 #if KESTRUNE_BOX2D_PER_THREAD_QUERIES
 // The library's own counters: they stay at zero while its queries run ours.
@@ -18,6 +19,15 @@
 namespace {
 
 bool perThread = false;
+
+#if KESTRUNE_BOX2D_PER_THREAD_QUERIES
+/// Whose version of a Box2D query the tiny world ran.
+enum class QueryPath {
+    Ours,    ///< the engine's per-thread version alone
+    Library, ///< the library's own version, at least once
+    Unseen,  ///< neither: the tiny world never made the query
+};
+#endif
 
 /// A ball dropped fast onto a floor and through a sensor: its first contacts fill
 /// Box2D's contact tables, and the floor contact and the sensor take one
@@ -47,6 +57,36 @@
     for (int i = 0; i < 8; ++i) world.Step(1.f / 60.f, 8, 3);
 }
 
+#if KESTRUNE_BOX2D_PER_THREAD_QUERIES
+/// One library call is enough to write the shared counters, whatever ours counted.
+QueryPath PathOf(int libraryCalls, int ourCalls) {
+    if (libraryCalls != 0) return QueryPath::Library;
+    return ourCalls > 0 ? QueryPath::Ours : QueryPath::Unseen;
+}
+
+/// Names the queries that took the wanted path; empty when none did.
+std::string QueriesOn(QueryPath wanted, QueryPath distance, QueryPath impact) {
+    if (distance == wanted && impact == wanted) return "distance and time-of-impact queries";
+    if (distance == wanted) return "distance queries";
+    if (impact == wanted) return "time-of-impact queries";
+    return {};
+}
+
+/// The one warning line for a check in which some query did not run ours.
+std::string WarningText(QueryPath distance, QueryPath impact) {
+    const std::string shared = QueriesOn(QueryPath::Library, distance, impact);
+    const std::string unseen = QueriesOn(QueryPath::Unseen, distance, impact);
+    std::string text = "[Physics2D] ";
+    if (!shared.empty())
+        text += "Box2D's " + shared +
+                " count in shared variables; worlds on several threads will slow each other down";
+    if (!shared.empty() && !unseen.empty()) text += "; ";
+    if (!unseen.empty())
+        text += "the start-up check saw no " + unseen + ", so whether they count per thread is unknown";
+    return text;
+}
+#endif
+
 } // namespace
 
 Counts ThisThread() {
@@ -70,15 +110,17 @@
     static std::once_flag once;
     std::call_once(once, [] {
 #if KESTRUNE_BOX2D_PER_THREAD_QUERIES
-        const int libraryBefore = b2_toiCalls + b2_gjkCalls;
+        const int libraryDistanceBefore = b2_gjkCalls;
+        const int libraryImpactBefore = b2_toiCalls;
         const Counts oursBefore = ThisThread();
         RunTinyWorld();
         const Counts oursAfter = ThisThread();
-        perThread = b2_toiCalls + b2_gjkCalls == libraryBefore && oursAfter.impactCalls > oursBefore.impactCalls &&
-                    oursAfter.distanceCalls > oursBefore.distanceCalls;
-        if (!perThread)
-            Log::Warning("[Physics2D] Box2D's distance and time-of-impact queries count in shared variables; worlds "
-                         "on several threads will slow each other down");
+        const QueryPath distance =
+            PathOf(b2_gjkCalls - libraryDistanceBefore, oursAfter.distanceCalls - oursBefore.distanceCalls);
+        const QueryPath impact =
+            PathOf(b2_toiCalls - libraryImpactBefore, oursAfter.impactCalls - oursBefore.impactCalls);
+        perThread = distance == QueryPath::Ours && impact == QueryPath::Ours;
+        if (!perThread) Log::Warning(WarningText(distance, impact));
 #else
         RunTinyWorld();
 #endif
